An asynchronous accept can end without its handler being called. If registering the accepted connection with the manager throws, for example because memory runs out, the exception leaves the completion first, and a listener that starts its next accept from the handler silently stops accepting. Such a failure should reach the handler as InternalError with a null stream, and the connection should be dropped before the handler runs. Also, both kinds of accept should report NoError only together with a stream: a success without a connection should become InternalError. A blocking accept should still pass registration exceptions to its caller.

The weak spot is the completion that acceptAsync gives to m_socket. It starts with a null stream, calls adoptAcceptedSocket when the accept succeeded, and only then calls handler. Registration creates a new SocketStreamImpl and stores it, so it allocates and can throw. If it does, control leaves the lambda before the handler line, and the user's handler is not called by this completion.

That breaks what the public interface promises for asynchronous operations: once started, they report exactly once. It also says that exceptions thrown by a handler are dropped, so an exception from registration is probably swallowed in the same place, because from below it looks like one from the handler. A server that calls acceptAsync again from its handler then has no pending accept and gets no sign of it, while its port is still listening.

The second gap is smaller and sits in both accept paths. The blocking version tests err != NoError || !accepted and returns the converted code in either case, so NoError with an empty accepted gives NoError and a null stream. The completion behaves the same way. The Socket interface says that SocketListen fills the out-parameter only when it returns NoError, so I expect this case to be rare or impossible today. Still, a caller that checks only the error would dereference a null pointer, and the conversion to InternalError is cheap while I am settling what an accept may report.

The main design choice is where the try block goes. Wrapping the whole completion would be shortest, but it would also catch what the user's handler throws, and the catch branch would then call the handler a second time. So I compute the complete result first, in asyncAcceptResult, and call the handler afterwards, outside any try block. There is a single handler call, and an exception from it leaves the lambda just as it does now.

I catch everything and not only std::bad_alloc. The handler has no other channel through which it could learn about a failure, so the type of the exception makes no difference to the duty to report. InternalError is the fitting existing code: the listener is still valid, nobody aborted anything, and the peer did not disconnect. Aborted would be misleading, since callers may read it as a sign that the listener or manager is closing and give up on accepting.

The blocking accept keeps its behaviour for registration exceptions. The public interface lists std::bad_alloc among the exceptions that can reach a synchronous caller, and that caller does see it, so nothing is lost silently there. Turning it into InternalError would change a documented result without need. Unwinding destroys the local accepted, or the half-built stream if the connection has already moved, so I expect the connection to go away with whichever object owns it. I state this difference in the comments, because otherwise the two paths look inconsistent.

What happens to the connection after a failed asynchronous registration needs some care. asyncAcceptResult takes accepted by value and the completion moves its pointer in, so this reference is gone before the handler is called. Assuming the listening socket keeps no copy of its own, which still has to be checked, the peer is not left connected for as long as the handler runs. I considered calling accepted->close(false) in the catch branch, as the blocking path does when the manager has gone. But that is one more call that might throw when memory is short, and an exception there would bring back the missing report. Dropping a shared_ptr has no such risk.

The completion continues to use m_manager directly and not the link. Completions run on the manager's I/O thread, which the manager outlives, and the blocking path needs the link only because it runs on arbitrary threads. Both paths do share the cast to SocketTcp and the move, so I put these into adoptConnection, which takes the manager as a reference. The blocking path calls it inside m_link->with, and the asynchronous path calls it with *self->m_manager.

Take a completion with err equal to NoError and a connected socket, where adoptAcceptedSocket throws std::bad_alloc. Under the present lines the exception leaves the lambda and the handler is not reached. Under the new lines asyncAcceptResult returns InternalError and a null stream, and the handler is called once with self and those two values. It can then start the next accept or close the listener.

Now take a blocking accept where m_socket.accept returns NoError and leaves accepted empty. At present the caller gets NoError and nullptr; with the new lines it gets InternalError and nullptr. When the socket returns Aborted, both versions return Aborted and nullptr, because connectionlessError converts every code other than NoError as before. A normal accept still gives NoError and the registered stream. If the link is cut while the accept waits, the result is still Aborted after accepted is closed.

One detail is a null stream from adoptAcceptedSocket without an exception in the asynchronous path. I do not expect it, but at present it would be passed on as NoError. In asyncAcceptResult it falls through to the same InternalError return as the catch branch, so the rule that NoError comes with a stream holds without a special case. Building the result allocates nothing, since it is an enum value and a pointer, so reporting a memory failure does not itself depend on free memory.

A test should make registration fail during an asynchronous accept, probably through an allocation function that fails on demand, and check that the handler runs exactly once with InternalError and no stream. It should then start another acceptAsync from that handler and see a later client accepted. A second test should let the handler throw after a successful accept and check that it is not called again. The existing checks for ordinary accepts, for a closed listener and for a manager being destroyed should pass unchanged.

@@ -5,11 +5,18 @@
  * leaves the listen socket as a SocketTcp and is moved into a new stream that the manager
  * registers. A failed lookup gives Aborted for new work once the link is cut, and InvalidSocket
  * otherwise.
+ *
+ * Both accepts report NoError only together with a stream. When the registration of an accepted
+ * connection throws, the blocking accept lets the exception reach its caller; the asynchronous one
+ * has no caller left to tell, so its handler gets InternalError and no stream.
  */
 #include "SocketListenerImpl.h"
 
 #include "SocketManagerImpl.h"
 #include "SocketTcp.h"
+
+#include <memory>
+#include <utility>
 
 namespace tq::sockix {
 
@@ -43,6 +50,43 @@
     auto const removed = m_link->with([this](SocketManagerImpl& manager) { return manager.removeListener(this); });
 }
 
+namespace {
+
+// What an accept reports when the socket handed out no connection: the socket's own code, except
+// that NoError is kept for results that carry a stream.
+SocketError connectionlessError(TQ_SOCKIX_Error err)
+{
+    return err == NoError ? SocketError::InternalError : toSocketError(err);
+}
+
+// Moves an accepted connection into a new stream that the manager registers. The accepted object
+// is a SocketTcp. Its move constructor takes the connection and bumps the source's generation, so
+// adoption leaves `accepted` without a handle.
+std::shared_ptr<SocketStream> adoptConnection(SocketManagerImpl& manager, Socket& accepted)
+{
+    return manager.adoptAcceptedSocket(std::move(static_cast<SocketTcp&>(accepted)));
+}
+
+// The complete result of an asynchronous accept, ready before the handler is called. Nothing that
+// the registration throws leaves this function: the handler would otherwise never be told that its
+// accept has ended. `accepted` is taken by value, so that a connection which could not be
+// registered is dropped before the handler runs.
+std::pair<SocketError, std::shared_ptr<SocketStream>>
+asyncAcceptResult(SocketManagerImpl& manager, TQ_SOCKIX_Error err, std::shared_ptr<Socket> accepted)
+{
+    if (err != NoError || !accepted)
+        return {connectionlessError(err), nullptr};
+    try {
+        if (auto stream = adoptConnection(manager, *accepted))
+            return {SocketError::NoError, std::move(stream)};
+    } catch (...) {
+        // Reported below, like a registration that gave no stream.
+    }
+    return {SocketError::InternalError, nullptr};
+}
+
+} // namespace
+
 SocketError SocketListenerImpl::listen(std::uint16_t port, int backlog)
 {
     if (!find())
@@ -56,15 +100,13 @@
         return {notFoundForNewWork(), nullptr};
     std::shared_ptr<Socket> accepted;
     auto const err = m_socket.accept(accepted);
-    // A failed accept, or one that produced no socket, returns no stream with whatever code the
-    // socket gave.
+    // A failed accept returns no stream with the code the socket gave; one that produced no socket
+    // without saying why returns InternalError.
     if (err != NoError || !accepted)
-        return {toSocketError(err), nullptr};
-    // The accepted object is a SocketTcp. Its move constructor takes the connection and bumps the
-    // source's generation, so adoption leaves `accepted` without a handle.
-    auto& tcp = static_cast<SocketTcp&>(*accepted);
+        return {connectionlessError(err), nullptr};
+    // What the registration throws goes to the caller; the unwinding then drops the connection.
     auto stream =
-        m_link->with([&tcp](SocketManagerImpl& manager) { return manager.adoptAcceptedSocket(std::move(tcp)); });
+        m_link->with([&accepted](SocketManagerImpl& manager) { return adoptConnection(manager, *accepted); });
     if (!stream) {
         // The manager went away while the accept waited: nobody gets the connection.
         accepted->close(false);
@@ -78,16 +120,15 @@
     auto self = find();
     if (!self)
         return notFoundForNewWork();
-    // The completion holds `self` and so keeps the listener until it has run. It calls m_manager
+    // The completion holds `self` and so keeps the listener until it has run. It uses m_manager
     // directly instead of going through the link, because completions run on the manager's I/O
     // thread.
     return toSocketError(m_socket.acceptAsync([self, handler](TQ_SOCKIX_Error err, std::shared_ptr<Socket> accepted) {
-        std::shared_ptr<SocketStream> stream;
-        // When the accept fails, the handler is still called, with a null stream and the converted
-        // error.
-        if (err == NoError && accepted)
-            stream = self->m_manager->adoptAcceptedSocket(std::move(static_cast<SocketTcp&>(*accepted)));
-        handler(self, toSocketError(err), std::move(stream));
+        // When the accept or the registration fails, the handler is still called, with a null
+        // stream and the error. It runs outside the try block of asyncAcceptResult, so an exception
+        // of its own is not taken for a failed registration and brings no second report.
+        auto result = asyncAcceptResult(*self->m_manager, err, std::move(accepted));
+        handler(self, result.first, std::move(result.second));
     }));
 }
 
